After a selection command run in toggle mode, the status line can hide what happened to the group. When some items came in and others went out, it gives one total, "%d Elemente bearbeitet", and the user cannot tell how many went each way. Selection by areas uses that wording even when all the changes went in one direction, although single picks then say selected or deselected. When either command finishes, mixed changes should be reported with both numbers and the member count. Several changes in one direction should be named as selected or deselected in both commands.

A selection command collects its changes in a `Tally`, which today holds a total `count`, the last item and `dirs`, a two-bit record of the directions seen. `setstate` raises `count` for every state change and sets bit 0 or bit 1 of `dirs`. So when the command ends, I know that items went both ways, but not how many went each way. That split is lost in `setstate` and cannot be recovered from `count` and `dirs` afterwards.

The second half of the problem is in the two closing calls. The pick command passes `t.mode(mode)` to `led_groupmsg`, so a toggle that only added items is reported as a selection. The area command passes the asked `mode` directly, so the same changes are reported as a toggle. Nothing near that call gives a reason for the difference, and the user sees two wordings for the same result.

Take a group of two members and a toggle area that covers both of them and three other items. `setstate` runs five times, `count` ends at 5 and `dirs` at 3. The line reads "5 Elemente bearbeitet. Jetzt 3 Elemente in Gruppe.", from which nobody can tell that two members were lost. With separate counters, `in` is 3 and `out` is 2, and the line becomes "3 Elemente hinzuselektiert, 2 deselektiert. Jetzt 3 Elemente in Gruppe."

Now take an empty group and a toggle area over four items. Today `dirs` ends at 1, but the area command ignores it and reports "4 Elemente bearbeitet. Jetzt 4 Elemente in Gruppe." Once the area command goes through `Tally::mode` as well, the mode is `SEL_SELECT` and the text is "4 Elemente hinzuselektiert. Jetzt 4 Elemente in Gruppe." The pick command already words this case that way, so its output for it stays as it is.

I replace `count` and `dirs` with two counters, `in` and `out`, and derive the rest from them. The total is their sum, and the changes are mixed when both are above zero. Keeping `dirs` next to the new counters would store the same fact twice, and the two could drift apart. `mode` keeps its rule: it returns the asked mode when nothing changed or both directions changed, and otherwise the direction that occurred.

The obvious alternative is to teach `led_groupmsg` about two numbers. Its signature is public, though, and the User Language code calls it with a single item and a count of 1, so another parameter would reach beyond this file. Changing what mode 2 prints would not help either, because one `count` argument cannot carry two numbers. I therefore leave `led_groupmsg` and its texts alone and put a small `reporttally` in front of it for the two commands. It formats the mixed line itself and hands every other case on.

The counters still count state changes, not distinct items. Suppose an item outside the group is picked twice in one toggle command. Today that gives a total of 2 and "2 Elemente bearbeitet", which sounds like two items. The new line says 1 selected and 1 deselected, and the member count is back where it started. This also gives the numbers a useful property: within one command, `in` minus `out` is the change in membership that these state changes cause.

A command with exactly one change is never mixed, so it still reaches `led_groupmsg` with a count of 1 and, except after a trace chain, with the last item, which can then still be named unless it is a drill hole. A command without any change passes a count of 0 and the asked mode, as it does now, so a toggle that touched nothing keeps its "bearbeitet" wording. Plain select and deselect commands are also unaffected, because all their changes go in the asked direction and `mode` then returns that same direction.

The new text belongs next to `kCountMsg`, but not inside it, because that array is indexed by the selection mode and its entries take two numbers. A fourth entry with three numbers would invite a call with the wrong argument count. `reporttally` takes the member count from `lyt_groupcount` after the changes, and it uses a buffer of `kMsgMax` bytes with `snprintf`, which is ample for three numbers. The comment on `Tally` also has to change, since it explains the bits of `dirs`.

A test should pin the mixed area toggle with the exact text from the first example, and an area toggle over non-members only, which has to say "hinzuselektiert". A third case should pick the same item twice in toggle mode and expect 1 and 1. It is also worth checking that a toggle with a single changed item still names that item. Any existing check that expects "bearbeitet" after a toggle that really changed several items would conflict with the requested wording, so I still have to look for one.

@@ -83,6 +83,10 @@
 constexpr const char *kCountMsg[3] = {"%d Elemente deselektiert. Jetzt %d Elemente in Gruppe.",
                                       "%d Elemente hinzuselektiert. Jetzt %d Elemente in Gruppe.",
                                       "%d Elemente bearbeitet. Jetzt %d Elemente in Gruppe."};
+// For a command that changed items in both directions: the selected ones, the deselected ones, then
+// the members. Kept apart from kCountMsg, whose texts take two numbers.
+constexpr const char *kMixedMsg =
+    "%d Elemente hinzuselektiert, %d deselektiert. Jetzt %d Elemente in Gruppe.";
 constexpr const char *kResetMsg = "Die Gruppe enthaelt kein Element mehr (%d deselektiert).";
 constexpr const char *kAnchorAsk = "Verankerte Elemente deselektieren und nicht mitbewegen ?";
 constexpr const char *kAnchorDesel = "%d verankerte(s) Element(e) deselektiert!";
@@ -107,18 +111,22 @@
                                                   : "";
 }
 
-// The changes of one selection command: items changed, the last one kept (null in count form),
-// directions seen (bit 0 selected, bit 1 deselected).
+// The changes of one selection command by direction, and the last item changed (null in count
+// form).
 struct Tally {
-  // Counts state changes, not distinct items: an item toggled in and out again within one command
-  // adds 2.
-  int count = 0;
+  // Both count state changes, not distinct items: an item toggled in and out again within one
+  // command adds 1 to each.
+  int in = 0;   // changes into the group
+  int out = 0;  // changes out of the group
   LdmNode *last = nullptr;
-  // Example: a toggle command that adds two items and removes one ends with 3, and mode() then
-  // returns the asked toggle. Additions alone give 1 and are reported as a selection.
-  int dirs = 0;
-  // The mode the message reports: the asked one when nothing or both directions changed.
-  int mode(int asked) const { return dirs == 1 ? SEL_SELECT : dirs == 2 ? SEL_DESELECT : asked; }
+  int count() const { return in + out; }
+  bool mixed() const { return in > 0 && out > 0; }
+  // The mode the message reports: the asked one when nothing or both directions changed. Example:
+  // a toggle command that only adds items is reported as a selection.
+  int mode(int asked) const {
+    if (mixed() || count() == 0) return asked;
+    return in > 0 ? SEL_SELECT : SEL_DESELECT;
+  }
 };
 
 // Gives node its new state for mode; a member that leaves is erased, a changed item redrawn with
@@ -137,9 +145,8 @@
   else
     n->flags &= uint8_t(~LDM_NODE_GROUP);
   led_redrawflagged(LDM_NODE_GROUP, n);
-  t->count++;
+  (now ? t->in : t->out)++;
   t->last = n;
-  t->dirs |= now ? 1 : 2;
   return true;
 }
 
@@ -214,6 +221,18 @@
   t->last = nullptr;
   led_clearmarks();
   return 0;
+}
+
+// The status line at the end of a selection command. Changes in both directions are given with
+// both numbers; all other cases go to led_groupmsg with the direction that occurred.
+void reporttally(const Tally &t, int asked) {
+  if (!t.mixed()) {
+    led_groupmsg(t.last, t.mode(asked), t.count());
+    return;
+  }
+  char buf[kMsgMax];
+  std::snprintf(buf, sizeof buf, kMixedMsg, t.in, t.out, lyt_groupcount());
+  vis_statmsg(buf);
 }
 
 // ---- Selection areas ------------------------------------------------------------------------
@@ -503,7 +522,7 @@
     }
   }
   led_drawgrids();
-  led_groupmsg(t.last, t.mode(mode), t.count);
+  reporttally(t, mode);
   return 0;
 }
 
@@ -554,7 +573,7 @@
     led_drawgrids();
   }
   ldm_setmodified(noted);
-  led_groupmsg(t.last, mode, t.count);
+  reporttally(t, mode);
   return 0;
 }
 
